The clip channel tests only use windows of a single pass, and the shared window setup cannot ask for a swing at all. A clip key that lies past the window's end time but before the outer end is therefore unchecked. Please cover such a key both for a repeated window and for one that swings back, including when the channel stops reporting animation ahead.

The setup helper passes three values from Window to the channel: the start time, the end time and postLoop. KRT_ChannelBase has a fourth setting that decides how long a channel stays active, the post swing, and Window has no member for it. A test that goes through Configure therefore always runs with the channel's default, which is no swing. This matters because GetOuterEndTime has two branches: without a swing it adds postLoop window lengths to the start time, and with a swing it adds twice as many.

The clip channel is the interesting kind here. Its key times are director times and are not mapped into the window, whereas a command channel maps the time first and then subtracts the start time. A clip key can therefore lie after the window's end time and still be reached, as long as it comes before the outer end. If someone moved the clip channel onto the mapped time, or compared against the end time instead of the outer end, a single-pass window starting at 0 would probably not reveal it.

I add a postSwing member to Window, last and with a default of false, and let Configure hand it to SetPostSwing. Existing initialisers with two or three values keep their meaning, and false is also the value the channel starts with, so present tests see no difference. Calling SetPostSwing directly in the new test would also work, but then one window setting would live outside the struct that describes the window. With the member in place, the two windows can sit in one array and share the same steps.

Take a window from 10 to 12 with postLoop 1. Today Configure can only give it an outer end of 12, so Update(12.5) answers false and goes to the last key. With postSwing set, the outer end is 10 + 1 * (2 * 2) = 14, so Update(12.5) answers true and stays on the key at 10.5. The same window with postLoop 2 and no swing also ends at 14, and because clip times are not mapped, both windows must send the same calls at the same times.

The test should pin down four things. Nothing is sent at 10.4, just before the first key. The first file loads at 10.5, and 12.5 sends nothing although it is past the end time. The second file loads at 13.0; this is the decisive step, because a time brought back into the window would be 11.0 and would still belong to the first key. Finally, 13.9 still answers true and 14.0 answers false, with nothing sent at either, since the last key is already current. Each key gets its own in and out points, so the recorded line shows which key was loaded. Each window gets a fresh channel and clip, and the messages name the swing setting as well as the time, so a failure points to one of the two windows.

@@ -40,6 +40,8 @@
 struct Window {
     float start = 0.0f, end = 3.0f;
     unsigned int postLoop = 1;
+    // With a swing each pass runs to the end and back, so it takes twice the window's length.
+    bool postSwing = false;
 };
 
 // The frame count has to be set before any table is filled, because each table is checked against
@@ -50,6 +52,7 @@
     channel.SetStartTime(window.start);
     channel.SetEndTime(window.end);
     channel.SetPostLoop(window.postLoop);
+    channel.SetPostSwing(window.postSwing);
 }
 
 // Lengths are bytes without a closing zero, so a name with a two-byte UTF-8 character counts one
@@ -184,6 +187,36 @@
     channel->Start();
     EXPECT_FALSE(channel->Update(9.0f));
     EXPECT_EQ(m_engine.Take(), Calls{"LoadAndPlay A -2.5 3e+10"});
+}
+
+TEST_F(MediaChannelTest, ClipChannelReachesKeysPastTheEndTimeUntilTheOuterEnd) {
+    // Two passes of a window 2 long and one pass there and back both have their outer end at 14.
+    const Window windows[] = {{10.0f, 12.0f, 2}, {10.0f, 12.0f, 1, true}};
+    // Clip keys lie at director times. A time brought back into the window would turn 13.0 into
+    // 11.0, and the second key would not be reached there.
+    struct Step {
+        float time;
+        bool ahead;
+        Calls calls;
+    } const steps[] = {
+        {10.4f, true, {}},
+        {10.5f, true, {"LoadAndPlay A 1 4"}},
+        {12.5f, true, {}}, // past the end time, still on the first key
+        {13.0f, true, {"LoadAndPlay A 2 5"}},
+        {13.9f, true, {}},
+        {14.0f, false, {}}, // the outer end: last key, already current
+    };
+    for (const Window& window : windows) {
+        auto channel =
+            MakeClipChannel({{"a.mp4", 1.0f, 4.0f, 10.5f}, {"b.mp4", 2.0f, 5.0f, 13.0f}}, window);
+        auto clip = NewClip("A");
+        Bind(channel, clip);
+        for (const Step& step : steps) {
+            EXPECT_EQ(channel->Update(step.time), step.ahead)
+                << step.time << " swing " << window.postSwing;
+            EXPECT_EQ(m_engine.Take(), step.calls) << step.time << " swing " << window.postSwing;
+        }
+    }
 }
 
 TEST_F(MediaChannelTest, ClipChannelNotificationsFollowThePausedState) {
